The image test in the skin text element tests trusts its surroundings too much. Its picture folder is named after the process id alone, and a failed clean-up ends the whole test program. A wrong drawer size leads to a pixel read outside the bitmap. Snapshots are lost silently when VELMOR_GRAPHICS_SNAPSHOTS is empty or names a missing folder, and the stretched image overwrites the plain one. These situations should be handled or reported as ordinary test failures, with one snapshot per drawn case. A missing picture given by full path should be covered as well as one given by bare name.

The image test depends on three things outside the skin code: a temporary folder with a red picture in it, a bitmap large enough for the pixel it samples, and an optional folder for snapshots. At present each of them is assumed to be fine. When one is not, the result is a crash, a misleading failure or nothing at all, and none of these points at the cause.

I start with the folder. CPictureFolder builds its name from getpid and calls create_directories, which accepts a folder that already exists. Process ids are reused, so a run that was killed before its clean-up can leave skin-text-4242 behind for a later process 4242 to adopt, along with whatever is in it. A second instance in the same process would also share the folder, and whichever instance is destroyed first would delete the picture of the other.

Adding a counter to the name would separate instances but not runs, and deleting an existing folder first could remove something that belongs to someone else. mkdtemp solves both problems, because it creates a folder that did not exist before and picks the unique suffix itself. The file already includes unistd.h, so this needs no new dependency. If mkdtemp fails, the constructor records a failure that names the parent folder and returns with mFolder empty.

The destructor has a worse problem. It calls the overload of remove_all that throws, and destructors are noexcept by default, so a file that cannot be deleted would end the process through std::terminate and take the remaining tests with it. The overload with an error_code lets me turn the problem into a normal failure carrying the path and the system's message. I return early when mFolder is empty, since nothing was created in that case.

A constructor cannot stop the test that uses it. Today, if the picture cannot be written, EXPECT_TRUE records that, and the test then probably goes on to report wrong image sizes for the cases, which buries the real cause. I therefore put an ASSERT_FALSE(HasFailure()) in front of the loop over the cases. HasFailure is a static member of the gtest fixture, so it covers both the failed folder and the failed write without a separate flag in CPictureFolder.

PixelOfDrawing makes its bitmap at the size the drawable reports, but the point it samples comes from the size the case expects. The size comparison is an EXPECT_EQ, so the test carries on after a mismatch. Take the plain case, which expects 8 by 4 and samples (7, 2). If a regression made the drawer 0 by 0, the present helper would create an empty bitmap and call GetPixelColor at (7, 2) on it, and what that does is up to GetPixelColor.

With a bounds check in the helper, the same regression gives the size mismatch followed by "skin-image: no pixel (7, 2) in a drawing of 0 x 0", and the helper returns a default SRGBColor without touching a bitmap. I prefer this to changing the size comparison into an ASSERT. An ASSERT would skip the remaining cases, and it would protect only this one call, whereas the helper is the place that knows the real size.

The snapshot part has two quiet failure modes. If VELMOR_GRAPHICS_SNAPSHOTS is set but empty, getenv returns a non-null pointer to an empty string, and the path becomes "/skin-image.png" in the root folder. If it names a folder that does not exist, the result of WriteBitmapToPNGFile is ignored, so the test passes and no picture appears. Under the new lines an empty value means no snapshots, and a missing folder is created before the write.

I also check the result of the write, so a folder that cannot be created or written to fails the test with the full path. That is stricter than today, but only for someone who has asked for snapshots, and that person wants to know they were not saved. I do not report the error_code from create_directories separately, because the write that follows fails for the same reason and its message names the path.

There is a related loss even with a good folder. Two of the four cases draw their image, the plain one and the one with repeat and stretch, and both are saved as "skin-image", so only the second survives. I give each drawn case its own name in SCase. The plain case keeps "skin-image" and the other becomes "skin-image-stretched". The cases that draw nothing carry a null pointer, which also replaces the width test as the condition for sampling. The same two cases are sampled as before, so no pixel check is lost.

The last gap concerns the missing picture itself. The test tries only the bare name no-such-picture.png, while every picture that does load is given by a full path. A full path that leads to nothing is the likelier mistake when a file is moved, and path resolution may well treat it differently from a bare name. I run the same three checks for both forms: the skin loads, the widget exists and its drawer is 0 by 0. Path takes an optional file name for this, with red.png as the default, so the existing calls keep their meaning.

I considered a corrupt PNG as a third form, but whether the loader treats it like a missing file is not established by the existing checks, so I leave it out rather than guess. An unusable temporary directory also stays as it is: temp_directory_path throws from the constructor, which gtest by default reports as a failure of this test. What should be verified is a normal run, a run with the variable set to an empty string, and one where it names a folder that does not exist yet, which should end up holding both snapshots.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace Velmor::AppEngine::Testing
@@ -37,17 +38,33 @@
 {
 public:
     CPictureFolder()
-        : mFolder(std::filesystem::temp_directory_path() / ("skin-text-" + std::to_string(::getpid())))
-    {
-        std::filesystem::create_directories(mFolder);
+    {
+        // A fresh folder: neither a killed run's leftovers nor another instance's picture.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string folder = (parent / "skin-text-XXXXXX").string();
+        if (::mkdtemp(folder.data()) == nullptr)
+        {
+            ADD_FAILURE() << "no picture folder could be made in " << parent.string();
+            return;
+        }
+        mFolder = folder;
         Graphics::CDIBBitmap picture(Core::C2DSize(8, 4), 32);
         auto* pixels = static_cast<std::uint32_t*>(picture.GetPixels());
         for (int i = 0; i < 8 * 4; ++i)
             pixels[i] = kRed;
         EXPECT_TRUE(Graphics::WriteBitmapToPNGFile(picture, Path().c_str()));
     }
-    ~CPictureFolder() { std::filesystem::remove_all(mFolder); }
-    std::string Path() const { return (mFolder / "red.png").string(); }
+    ~CPictureFolder()
+    {
+        if (mFolder.empty())
+            return;
+        // The throwing overload would end the whole test program from here.
+        std::error_code error;
+        std::filesystem::remove_all(mFolder, error);
+        EXPECT_FALSE(error) << mFolder.string() << ": " << error.message();
+    }
+    /** The red picture, or another name in its folder. */
+    std::string Path(const char* name = "red.png") const { return (mFolder / name).string(); }
 
 private:
     std::filesystem::path mFolder;
@@ -62,19 +79,33 @@
     return nullptr;
 }
 
-/** The drawable painted alone onto a cleared bitmap of its size; kept as a PNG when
-    VELMOR_GRAPHICS_SNAPSHOTS names a folder. */
+/** A pixel of the drawable painted alone onto a cleared bitmap of its size; a point outside it
+    fails the test. The bitmap is kept as a PNG when VELMOR_GRAPHICS_SNAPSHOTS names a folder,
+    which is made when missing; an empty value keeps nothing. */
 Graphics::SRGBColor PixelOfDrawing(Graphics::I2DGraphics& graphics, int x, int y, const char* name)
 {
     const Core::C2DSize size = graphics.GetSize();
+    if (x < 0 || y < 0 || x >= size.width || y >= size.height)
+    {
+        ADD_FAILURE() << name << ": no pixel (" << x << ", " << y << ") in a drawing of " << size.width << " x "
+                      << size.height;
+        return {};
+    }
     Graphics::CDIBBitmap target(size, 32);
         {
         std::unique_ptr<Graphics::IDrawSurface> surface(target.CreateDrawSurface());
         graphics.Draw(*surface);
         surface->FlushToNative();
     }
-    if (const char* folder = std::getenv("VELMOR_GRAPHICS_SNAPSHOTS"))
-        Graphics::WriteBitmapToPNGFile(target, (std::string(folder) + "/" + name + ".png").c_str());
+    const char* folder = std::getenv("VELMOR_GRAPHICS_SNAPSHOTS");
+    if (folder != nullptr && *folder != '\0')
+    {
+        // A folder that cannot be made shows in the write below.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const std::string path = (std::filesystem::path(folder) / (std::string(name) + ".png")).string();
+        EXPECT_TRUE(Graphics::WriteBitmapToPNGFile(target, path.c_str())) << path;
+    }
     return Graphics::GetPixelColor(target, Core::C2DPoint(x, y));
 }
 
@@ -90,13 +121,16 @@
         /** The drawer after placement: a repeated picture fits its (here empty) content; a scaled
             one gets its side from the layout pass, which this host does not run (-1). */
         Core::C2DSize drawer;
+        /** The snapshot's name, one per case; null where the drawer has nothing to sample. */
+        const char* snapshot;
     };
     const SCase cases[] = {
-        {"", {8, 4}, {8, 4}},
-        {"scaling='2'", {16, 8}, {-1, -1}},
-        {"repeat='true'", {8, 4}, {0, 0}},
-        {"repeat='1' stretch='1'", {8, 4}, {8, 4}},
-    };
+        {"", {8, 4}, {8, 4}, "skin-image"},
+        {"scaling='2'", {16, 8}, {-1, -1}, nullptr},
+        {"repeat='true'", {8, 4}, {0, 0}, nullptr},
+        {"repeat='1' stretch='1'", {8, 4}, {8, 4}, "skin-image-stretched"},
+    };
+    ASSERT_FALSE(HasFailure()) << "no picture to load";
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.attributes);
@@ -109,16 +143,21 @@
         if (c.drawer.width >= 0)
             EXPECT_EQ(image->GetGraphics().GetSize(), c.drawer);
         EXPECT_FALSE(image->IsMouseSensitive());
-        if (c.drawer.width > 0)
-            EXPECT_EQ(PixelOfDrawing(image->GetGraphics(), c.drawer.width - 1, c.drawer.height / 2, "skin-image"),
+        if (c.snapshot != nullptr)
+            EXPECT_EQ(PixelOfDrawing(image->GetGraphics(), c.drawer.width - 1, c.drawer.height / 2, c.snapshot),
                       (Graphics::SRGBColor{255, 0, 0}));
     }
-    CSkinHost host(EHost::LightOnly);
-    ASSERT_TRUE(host.mFactory.LoadFromString("<SKIN><IMAGE image='no-such-picture.png'/></SKIN>", nullptr))
-        << host.Log();
-    auto* image = FindWidget<GUI::LightWidgets::CBitmapLightWidget>(host.mSkinUI);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetGraphics().GetSize(), Core::C2DSize(0, 0));
+    // Missing by its bare name, and by a full path into a folder that does exist.
+    for (const std::string& missing : {std::string("no-such-picture.png"), folder.Path("no-such-picture.png")})
+    {
+        SCOPED_TRACE(missing);
+        CSkinHost host(EHost::LightOnly);
+        const std::string skin = "<SKIN><IMAGE image='" + missing + "'/></SKIN>";
+        ASSERT_TRUE(host.mFactory.LoadFromString(skin.c_str(), nullptr)) << host.Log();
+        auto* image = FindWidget<GUI::LightWidgets::CBitmapLightWidget>(host.mSkinUI);
+        ASSERT_NE(image, nullptr) << host.Log();
+        EXPECT_EQ(image->GetGraphics().GetSize(), Core::C2DSize(0, 0));
+    }
 }
 
 // A fixed text shows "value"; without a width the drawer sizes itself to the text, with both
